When a JSON value names an unknown metadata mode, the decoding error quotes the bad text but does not say what would be accepted. Someone who wrote "Modern" gets no clue that only the capital letter is wrong. Keep rejecting such values, but have the error suggest the right spelling when only letter case differs, and otherwise list the accepted modes.

`metadataModeFromJson` reads the value as a string, passes it to `metadataModeFromRawValue`, and throws a `dataCorrupted` error when no mode comes back. The message is a fixed sentence followed by the text. That says what was wrong but not what would have been right, so the reader has to look up the accepted names elsewhere. Letter case makes this worse, because the parse is exact and case-sensitive: "Modern" is refused with a message that seems to quote a perfectly good mode.

The obvious alternative is to accept any letter case. I reject it, because the header promises an exact parse and the tests expect `Json("Legacy")` to throw a `DecodingError`. The strictness is deliberate; only the explanation is lacking. So the outcome for each input stays as it is, still an error of the `dataCorrupted` kind, and the message gains an ending. I keep the present sentence and the quoted text at the front, so code that looks for that beginning still finds it. An exact comparison of the whole message would notice the difference, and I should check that nothing makes one.

The ending comes from a small helper that goes through the modes and takes each name from `rawValue`, so the spelling in the message cannot drift from the spelling that `toJson` writes. The list of modes itself is a short array next to the helper, and a new mode would have to be entered there too. If the text equals a name apart from letter case, the helper suggests that name alone; otherwise it lists all the names. The comparison folds only ASCII letters by hand instead of calling `std::tolower`, so the message does not depend on the locale.

For "Modern", the message today ends with "invalid String value Modern", and it will end with "invalid String value Modern (did you mean modern?)". For "fast", it ends with "fast" today and will end with "fast (expected one of: legacy, modern)". An empty string gets the list as well, which helps most there, since the present message simply stops after "value" and a space. A text with surrounding spaces, such as " modern", is not a case difference and also gets the list. A value that is not a string, such as the number 1, fails in `json::asString` before any of this runs, so its error is unaffected.

A test should catch the `DecodingError` and pin its kind as well as its message for one case variant and for one unrelated word. It should also confirm that "legacy" and "modern" still decode. The valid path does no extra work, because the helper runs only while the error is being built. The header needs no change, as the helpers stay in an unnamed namespace and the signature of `metadataModeFromJson` is the same. The one new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
  */
 #include "metadata/ExtractionOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/Hasher.h"
@@ -27,13 +28,43 @@
     return Json(std::string(rawValue(mode)));
 }
 
+namespace {
+
+// In the order the decoding error lists them.
+constexpr MetadataMode kMetadataModes[] = {MetadataMode::legacy, MetadataMode::modern};
+
+// Folds ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The end of the message for a text that is no mode: the mode it differs from only in letter case,
+// else every accepted text.
+std::string invalidModeHint(std::string_view text) {
+    std::string accepted;
+    for (MetadataMode mode : kMetadataModes) {
+        std::string name(rawValue(mode));
+        if (equalIgnoringCase(text, name)) return " (did you mean " + name + "?)";
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return " (expected one of: " + accepted + ")";
+}
+
+}  // namespace
+
 MetadataMode metadataModeFromJson(const Json& value) {
     std::string text = json::asString(value);
     // An unknown mode is an error rather than a fallback to a default, and the message quotes the
-    // text.
+    // text and says what would be accepted.
     if (auto mode = metadataModeFromRawValue(text)) return *mode;
     throw DecodingError::dataCorrupted("Cannot initialize MetadataMode from invalid String value " +
-                                       text);
+                                       text + invalidModeHint(text));
 }
 
 uint64_t hashValue(MetadataMode mode) {
